In the Japanese conversion builder tests, the fake navigation database gives the same words from its reading search as from its next-word prediction. A page therefore cannot show which source was used, and a builder that asked the wrong one would still pass. The tests should tell the two sources apart. They should check that typed keys are answered by the reading search, and that an empty input after a word is answered by the prediction, even when only the other source has words. A failing next-word prediction should also be among the exits after which the context link is checked.

The fake database overrides both `findJapanese` and `predictJapaneseNextWords`, and both bodies call the same `fill(list)`. That helper reads one member, `words`, and appends 名所A, 名所B and so on. Whichever of the two functions the builder calls, the page holds the same texts in the same number. These are different questions in the real `NaviWordDatabase`: for typed input it proposes words that start with it, and without input it proposes words that follow the previous ones.

The effect is easiest to see in `BeforeAKeyTheNavigationListGivesTheNextWordsAlone`. For 3 words it expects a list of size 3 and no request recorded in `nextWordWanted`. Suppose the builder called the reading search with an empty reading instead of the prediction. The fake would still append three entries, the size would still be 3, and the test would pass. For 0 words the check is weaker still, because an empty list also results when the database is not asked at all.

The second gap is the failure result. `findJapanese` returns `findResult`, which a test can set to an error, while `predictJapaneseNextWords` always returns `kResultSuccess`. The context link test has a "navigation lookup fails" case for typed keys, but it has no way to express the same failure for an empty input. The existing "next words fail" case concerns `builders_.nextWordResult`, which belongs to the conversion's own next words and not to the navigation database.

I give each source its own lead: the reading search keeps 名所 and the prediction uses 駅前. The text of an entry then says where it came from, and the existing expectations on 名所 words for typed keys stay as they are. Only the check that looks for 名所A on an empty input has to name the other lead, since that word comes from the prediction.

Besides the leads I add two counters, `searches` and `predictions`. Texts alone cannot show that a source with nothing to offer was asked, and that is exactly what the 0-word case needs. I considered counters without separate leads, but then a page filled from the wrong source would still look right in its contents. Recording the arguments of each call is another option. I leave it out, because the exact texts that the builder passes for the reading and the previous words would have to be checked in the builder first.

The counts also become separate, `searchWords` and `nextWords`. The one-argument `navigate(words)` stays and sets both, so its present callers keep their meaning. A two-argument form lets one source have words while the other has none. `navigate` also sets both counters to zero, so each case in a loop starts counting afresh.

A new table test uses 東京 as the previous word. With the keys toukyou, three search words and two next words, the page must hold three 名所 entries and no 駅前 entry. With no keys and the same database, it must hold no 名所 entry and two 駅前 entries. Under the present fake such a database cannot be described at all, because both functions append `words` entries with one lead.

The other two rows are the ones where a substitution would show. With toukyou, no search words and two next words, neither lead may appear on the page. With no keys, three search words and no next words, neither may appear either. In every row I also check that the source that fits the keys was asked and that the other was not. I compare with zero instead of demanding exactly one call, since the number of calls is not what this test is about.

In `TheLastChosenEntryLeadsTheNextWordsOnlyWhenItIsThePreviousWord`, the check becomes a count of 駅前A against `proposed`, joined by a check that 名所A is absent. I also tie `predictions` to `proposed`. In the 大阪 case nothing may be proposed, and since the fake's prediction appends a word whenever it is called, nothing on the page means that it was not called. For the chosen 東京 and for 京都府, one word is proposed, so the prediction must have been asked.

The test of the 48 places can be sharpened with the same helper. Today it checks that entry 48 is the display reading and, for 48 words, that the last word is gone. It does not say how many words survive. With 47 words all of them fit before the reading, and with 48 words the last makes room, so both cases should list 47 search words. I state that number directly. I keep the check on the 48th word and build its text through `naviWord` with index 47. The test has no previous word and typed keys, so I expect no 駅前 entry there either.

The link test gets a "navigation next words fail" case with empty keys. It sets `predictResult` to `kResultBadArgument`, and the loop restores it to `kResultSuccess` next to `findResult`. The fake appends its word before it returns the error, as the search already does, so both failures look alike to the caller. The loop asserts only that `context->next()` is null, and I do not add an expected result code. How the builder reports that failure still has to be checked, and the link is the subject of that test.

One limit of that case is worth stating. It uses the token "w" as the previous word, and the loop itself does not prove that the prediction was reached. That an empty input after a word asks the prediction is pinned with 東京 in three other tests. The builder probably treats "w" the same way, since no entry has been chosen in that test.

In the counting helper I compare the start of each text with the lead and do not compare whole lists. This keeps the order of the entries out of the new checks, which matters on typed pages, where conversions and readings share the list with the navigation words. For an empty input, the size check that is already there combines with the new count: if the list has `words` entries and `words` of them start with 駅前, nothing else is on the page.

The work stays inside the tests, and no production behaviour depends on it. The comment on the fake has to change, because it speaks of one given number of words for both functions. The summary at the top of the file should mention the two sources as well. No new include is needed, since `std::count_if` and `std::u16string` are already in use here.

@@ -1,5 +1,6 @@
 // The Japanese conversion builder over a small romaji set (とうきょう → 東京, 当協, ...): the
-// entry checks, the page room after navigation words, navigation words from a fake database,
+// entry checks, the page room after navigation words, navigation words from a fake database (its
+// reading search for typed keys, its next-word prediction before a key),
 // pages that continue, replay and end, the sources each delivered once per input, the
 // conversion-only option, the fallbacks a full page leaves out (plain readings, typed variants,
 // digit forms), next-word predictions after a word, the shorter conversions of a reading and the
@@ -37,8 +38,19 @@
   EngineResult nextWordResult = kResultSuccess;
 };
 
-// A loaded navigation database whose reading search and next-word prediction append a given
-// number of destination words.
+// What the words of the fake navigation database start with: those of its reading search and
+// those of its next-word prediction.
+constexpr char16_t kSearchLead[] = u"名所";
+constexpr char16_t kNextLead[] = u"駅前";
+
+// Word i (from 0) of the source with that lead.
+std::u16string naviWord(const char16_t* lead, int i) {
+  return lead + std::u16string(1, static_cast<char16_t>(u'A' + i));
+}
+
+// A loaded navigation database whose reading search and next-word prediction each append a given
+// number of destination words under a lead of their own, so a page shows which of the two gave a
+// word. Both count their calls and can be made to fail after appending.
 struct FakeNavi : NaviWordDatabase {
   EngineResult clear() override { return kResultSuccess; }
   int32_t selectedIndex() override { return selected; }
@@ -60,28 +72,34 @@
   }
   EngineResult findJapanese(const char16_t*, const char16_t*, const char16_t*,
                             std::vector<SuggestionEntry*>* list) override {
-    fill(list);
+    ++searches;
+    fill(list, kSearchLead, searchWords);
     return findResult;
   }
   EngineResult predictJapaneseNextWords(const char16_t*, const char16_t*, int32_t,
                                         std::vector<SuggestionEntry*>* list) override {
-    fill(list);
-    return kResultSuccess;
+    ++predictions;
+    fill(list, kNextLead, nextWords);
+    return predictResult;
   }
   EngineResult japaneseReadingIds(const char16_t*, int32_t* exact, std::vector<uint32_t>*,
                                   bool) override {
     *exact = 7;
     return kResultSuccess;
   }
-  void fill(std::vector<SuggestionEntry*>* list) const {
+  static void fill(std::vector<SuggestionEntry*>* list, const char16_t* lead, int words) {
     for (int i = 0; i < words; ++i) {
-      const std::u16string text = u"名所" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+      const std::u16string text = naviWord(lead, i);
       list->push_back(new SuggestionEntry(1, text.data(), text.size(), i));
     }
   }
-  int words = 0;
+  int searchWords = 0;
+  int nextWords = 0;
+  int searches = 0;     // calls of the reading search
+  int predictions = 0;  // calls of the next-word prediction
   int32_t selected = -1;
   EngineResult findResult = kResultSuccess;
+  EngineResult predictResult = kResultSuccess;
 };
 
 class KanaBuilderTest : public ConversionCore {
@@ -154,8 +172,22 @@
     const std::vector<std::u16string> all = texts();
     return static_cast<size_t>(std::count(all.begin(), all.end(), text));
   }
-  void navigate(int words) {
-    navi_.words = words;
+  // The entries of the page that came from the navigation source with that lead.
+  size_t naviCount(const char16_t* lead) const {
+    const std::u16string start = lead;
+    const std::vector<std::u16string> all = texts();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const std::u16string& text) {
+          return text.compare(0, start.size(), start) == 0;
+        }));
+  }
+  // Navigation mode with that many words from either source, the calls counted afresh.
+  void navigate(int words) { navigate(words, words); }
+  void navigate(int searchWords, int nextWords) {
+    navi_.searchWords = searchWords;
+    navi_.nextWords = nextWords;
+    navi_.searches = 0;
+    navi_.predictions = 0;
     core_.navigation().attachNaviWordDatabase(&navi_);
     core_.navigation().setNaviMode(1);
     core_.navigation().setNaviDatabaseLoaded(1);
@@ -327,9 +359,10 @@
     ASSERT_GE(list_.size(), c.size);
     EXPECT_EQ(std::u16string(list_[c.size - 1]->text.data(), list_[c.size - 1]->text.length()),
               std::u16string(input->displayReading));
+    EXPECT_EQ(naviCount(kSearchLead), 47u) << "every word before the reading stays";
+    EXPECT_EQ(naviCount(kNextLead), 0u);
     if (c.words == 48) {
-      EXPECT_EQ(countOf(u"名所" + std::u16string(1, static_cast<char16_t>(u'A' + 47))), 0u)
-          << "the 48th word made room";
+      EXPECT_EQ(countOf(naviWord(kSearchLead, 47)), 0u) << "the 48th word made room";
     }
   }
 }
@@ -364,6 +397,44 @@
     EXPECT_EQ(build(input.get(), request(0, 10), context.get()), kResultSuccess);
     EXPECT_TRUE(builders_.nextWordWanted.empty());
     EXPECT_EQ(list_.size(), static_cast<size_t>(words));
+    EXPECT_EQ(naviCount(kNextLead), static_cast<size_t>(words));
+    EXPECT_GE(navi_.predictions, 1) << "asked even when it has no word";
+    EXPECT_EQ(navi_.searches, 0) << "there is no reading to search";
+    EXPECT_EQ(context->next(), nullptr);
+  }
+}
+
+// The two navigation sources do not stand in for each other: typed keys are answered by the
+// reading search and an empty input after a word by the next-word prediction, even while only
+// the other source has words.
+TEST_F(KanaBuilderTest, TheKeysDecideWhichNavigationSourceIsAsked) {
+  Token* token = createEngineObject<Token>();
+  ASSERT_TRUE(token->assign(1, u"東京", 2));
+  std::unique_ptr<TokenNode> context(newTokenNode(token));
+  const struct {
+    const char* what;
+    const char16_t* keys;
+    int searchWords;
+    int nextWords;
+    size_t searchListed;
+    size_t nextListed;
+  } cases[] = {
+      {"keys, both sources have words", u"toukyou", 3, 2, 3, 0},
+      {"keys, only the prediction has words", u"toukyou", 0, 2, 0, 0},
+      {"no keys, both sources have words", u"", 3, 2, 0, 2},
+      {"no keys, only the search has words", u"", 3, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    newInput();
+    navigate(c.searchWords, c.nextWords);
+    auto input = typed(c.keys);
+    const bool keyed = input->keyCount != 0;
+    build(input.get(), request(0, 30), context.get());
+    EXPECT_EQ(navi_.searches != 0, keyed);
+    EXPECT_EQ(navi_.predictions != 0, !keyed);
+    EXPECT_EQ(naviCount(kSearchLead), c.searchListed);
+    EXPECT_EQ(naviCount(kNextLead), c.nextListed);
     EXPECT_EQ(context->next(), nullptr);
   }
 }
@@ -391,7 +462,9 @@
     ASSERT_EQ(navi_.addSelection(5, c.chosen), kResultSuccess);
     auto input = typed(u"");
     build(input.get(), request(0, 10), context.get());
-    EXPECT_EQ(countOf(u"名所A"), c.proposed);
+    EXPECT_EQ(countOf(naviWord(kNextLead, 0)), c.proposed);
+    EXPECT_EQ(countOf(naviWord(kSearchLead, 0)), 0u);
+    EXPECT_EQ(navi_.predictions != 0, c.proposed != 0);
   }
   navi_.clearSelections();
 }
@@ -411,6 +484,8 @@
       {"no reading segments", [] {}, u"", 0},
       {"navigation lookup fails", [&] { navigate(1), navi_.findResult = kResultBadArgument; },
        u"toukyou", 0},
+      {"navigation next words fail",
+       [&] { navigate(1), navi_.predictResult = kResultBadArgument; }, u"", 0},
       {"next words fail", [&] { builders_.nextWordResult = kResultOutOfMemory; }, u"", 0},
       {"beyond the cache", [] {}, u"toukyou", 5},
       {"converted prefix", [] {}, u"toukyou", 0},
@@ -429,6 +504,7 @@
     core_.navigation().attachNaviWordDatabase(nullptr);
     core_.navigation().setNaviMode(0);
     navi_.findResult = kResultSuccess;
+    navi_.predictResult = kResultSuccess;
     builders_.nextWordResult = kResultSuccess;
   }
 }
